Rotate and RotateNormal in tObject accept input that describes no rotation. An infinite or NaN angle, an axis of infinite length, or, for Rotate, a centre with an infinite or NaN component gets past the present checks and writes unusable values into the chosen vertices. The old coordinates are then lost. Such a call should leave the mesh unchanged, as a zero angle or a zero axis already does. This applies equally when the axis comes from the view. RotateNormal should go on ignoring its centre, whatever that holds. Rotations with ordinary finite input must give the results they give today.

Rotate and RotateNormal already have the notion of a call that changes nothing. Both return when the angle equals zero, or when RotationAxis reports that there is no axis or that its length is below MINFLOAT. These checks were written for missing or degenerate input, and they do not cover input that is not finite. The positions and normals are overwritten in place, so a bad argument destroys the coordinates it touches, and rotating back by the opposite angle cannot restore them.

The angle is the simplest case. The only test on it is the comparison with 0.0f, and a NaN compares unequal to everything, so it goes on to SetRotationMatrix. Take a chosen vertex at (3, 0, 0), the axis (0, 0, 1) and a NaN angle. The comparison is false, the axis has length 1, and the matrix is built from the sine and cosine of NaN, which are NaN themselves. The vertex probably ends with NaN in its position, and its normal goes the same way. With the new check the call returns before a matrix is made, and the vertex stays at (3, 0, 0).

The axis is half covered today. If its length is NaN, the test against MINFLOAT is false and the call stops. If a component is infinite, as in (inf, 0, 0), the length is infinite too, which is certainly not less than MINFLOAT, so the axis counts as valid. Scaling it to unit length then most likely divides infinity by infinity. I test the length rather than the components, because that also refuses finite components so large that their length no longer fits in a float. The same test has to apply to the direction taken from the view, since a camera block with bad values can produce such a vector as well.

The centre matters only for Rotate, which subtracts it from the position and adds it back after the turn. With an infinite x in the centre, the vertex at x = 3 becomes minus infinity before the matrix is applied, and infinities of opposite sign or a multiplication by zero then give NaN. A finite angle and axis do not help here, so the centre needs its own check on all three components. RotateNormal deliberately ignores its centre, so a bad value there does no harm. Refusing the call for it would change a result that is correct today.

I could add the missing conditions to the two existing guards, but the methods already repeat the same steps: check the angle, get the axis, build the matrix. A second copy of a longer condition could easily drift from the first. I prefer to let the helper in the anonymous namespace do the whole job, so that it checks angle and axis, builds the matrix and returns false when there is no rotation. Rotate then adds only the check on its centre, and RotateNormal needs nothing beyond the helper.

Another option is to look at each result and keep the old vertex when the new one is not finite. That would cost a test per vertex, and it could leave a mesh partly turned. Checking the arguments once before the loop means that a refused call touches no vertex at all.

For valid input the order of decisions stays the same. A zero angle returns before the view is consulted, an explicit axis wins over the view, and a call with neither does nothing. The matrix comes from the same SetRotationMatrix call with the same axis and angle, and the loops are unaffected, so the results should match today's exactly. A position that is already NaN is not repaired, since only the arguments are judged.

A test should call Rotate with a NaN angle, an infinite angle, an axis with an infinite component and a centre with a NaN component, and expect position and normal to be exactly as before. RotateNormal needs the same angle and axis cases, plus one with a NaN centre in which the normal still turns. A view whose camera gives an infinite direction is worth a case too, and an ordinary quarter turn should confirm that normal use still works.

@@ -376,29 +376,43 @@
 
 namespace {
 
-// The axis a rotation turns about: the given one, else the view's viewing direction.
-bool RotationAxis(const qlmViewDescriptor* view, const tPOINT* axis, tPOINT& out) {
-    // An explicit axis wins over the view. The result is false when neither is given or the axis
-    // is too short to define a direction, and the callers then change nothing.
+// False when a component is infinite or NaN.
+bool HasFiniteValues(const tPOINT& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Makes the matrix of a rotation about the given axis, else about the view's viewing direction.
+// The result is false when the arguments describe no rotation; out is then not set and the callers
+// change nothing.
+bool MakeRotation(const qlmViewDescriptor* view, const tPOINT* axis, float angle, tMATRIX& out) {
+    // A NaN angle is unequal to zero, so it needs a test of its own.
+    if (angle == 0.0f || !std::isfinite(angle)) return false;
+    // An explicit axis wins over the view.
+    tPOINT k;
     if (axis)
-        out = *axis;
+        k = *axis;
     else if (view)
-        out = ViewingDirection(view);
+        k = ViewingDirection(view);
     else
         return false;
-    return VectLen(out) >= MINFLOAT;
+    // An axis that is too short defines no direction, and neither does one of infinite length,
+    // which a comparison with MINFLOAT alone would let through.
+    const float len = VectLen(k);
+    if (!std::isfinite(len) || len < MINFLOAT) return false;
+    SetRotationMatrix(out, k, angle);
+    return true;
 }
 
 }  // namespace
 
 void tObject::Rotate(const qlmViewDescriptor* view, float angle, int marked, int selected, const tPOINT* axis,
                      const tPOINT* centre) {
-    tPOINT k;
-    if (angle == 0.0f || !RotationAxis(view, axis, k)) return;
+    const tPOINT c = centre ? *centre : tPOINT{0, 0, 0};
+    // An infinite or NaN centre would spoil every position it is subtracted from.
+    if (!HasFiniteValues(c)) return;
     // One matrix for every vertex (tNormalVertex::Rotate makes its own).
     tMATRIX r;
-    SetRotationMatrix(r, k, angle);
-    const tPOINT c = centre ? *centre : tPOINT{0, 0, 0};
+    if (!MakeRotation(view, axis, angle, r)) return;
     for (int i = 0; i < vertices.count; ++i) {
         tNormalVertex& v = vertices.items[i];
         if (!VertexChosen(v, marked, selected)) continue;
@@ -411,13 +425,12 @@
     }
 }
 
-// Turns normals while positions stay. The centre is ignored because a direction has no place.
+// Turns normals while positions stay. The centre is ignored because a direction has no place, so
+// unlike in Rotate an infinite or NaN centre does not stop the turn.
 void tObject::RotateNormal(const qlmViewDescriptor* view, float angle, int marked, int selected, const tPOINT* axis,
                            const tPOINT*) {
-    tPOINT k;
-    if (angle == 0.0f || !RotationAxis(view, axis, k)) return;
     tMATRIX r;
-    SetRotationMatrix(r, k, angle);
+    if (!MakeRotation(view, axis, angle, r)) return;
     for (int i = 0; i < vertices.count; ++i) {
         tNormalVertex& v = vertices.items[i];
         if (VertexChosen(v, marked, selected)) TransformVector(v.normal, v.normal, r);
